The opening memory test checks that the process grows by less than a bound and that the session has no notes. It never checks that the long journal was actually read. An opening that skipped the file, or took a part of it and kept quiet, would use little memory and pass. Please have the test confirm that the opened session holds the whole journal and can still take back its last change, if it has one. A failed second memory reading should not pass as low growth either. The cases should also cover a long fight with blows, turns and initiatives, not just rounds.

The test measures resident memory before and after constructing the `Session`, then makes two checks: `grown` is below `c.bound`, and `take_notes()` is empty. Both are satisfied by an opening that does too little. If the session started a fresh journal instead of taking `partita-2026-12-22.txt`, growth would be close to zero and there would probably be no note. An upper bound on memory only means something once we know that the work was done.

There is a smaller hole of the same sort in the measurement. `before` is guarded by `ASSERT_GT(before, 0)`, but the second reading goes straight into the subtraction. `resident()` returns -1 when it finds no `VmRSS:` line. With `before` at 50,000,000, a failed second reading gives a `grown` of -50,000,001, which is less than 64 MiB, so the check passes. I give the second reading its own variable, `after`, and assert that it is positive before subtracting. In the same example the test then stops at that assertion.

To tell a full opening from a partial one, each case has to say what its journal contains. I add a small struct, `Opened`, to `LongCase`, with the number of entries, the results, the round, the combatants and the number of the last change still standing. Working these out inside the test from the generator's parameters would repeat the generator's logic, and deriving them from the session would prove nothing. Written constants beside each case are easy to check by hand. Their defaults describe a journal without a fight: round 1, no combatants and no change standing.

The figures follow from what `LongJournal` writes. For 150 combatants over 40,000 rounds there is one start entry, 150 effects and 40,000 rounds, plus an undo and a repeated round at each hundredth round, which makes 800 more: 40,951 entries. The last of these is a round, so it is also the last change standing, and the fight is at round 40,001. The results case has 100,001 entries, of which 100,000 are results, and its fight stays at round 1 with no one in it. If the session skipped that file today, the test would pass; with the new checks, `count()` and `results_made()` would both disagree with the case.

Reading everything is not quite enough, because the history that undo depends on is exactly what an opening could drop to save memory. I therefore undo once after the measurement. For the 40,000-round fight this should name entry 40,951 with the word `round` and bring the fight back to round 40,000. For the results journal nothing stands, so `undone` has to stay empty and the round has to remain 1. I check the returned status only where there is a change to take back, since the interface promises an empty `undone` in the other case but does not spell out the status.

The existing fight case strikes every combatant once and then only goes through rounds, so nearly all its changes are of one kind. `LongJournal` already has `bookkeeping`, which enters combatants with hit points and initiative and then writes a blow, two turns and a round for every round. I use it with 150 combatants over 10,000 rounds. That gives 300 entries before the first round, 40,000 during the rounds and 200 for the repeated ones, so 40,501 with the start entry.

I choose 10,000 rounds so that the number of standing changes nearly matches the first case: 40,300 against 40,150. The same 64 MiB bound is then a fair limit, provided that a standing change takes about the same room whatever its kind, which is probably so. It still has to be confirmed by running the case. The two existing bounds keep their values.

The order inside the test matters. `after` is read directly after the `Session` is constructed, before any of the new checks, so neither the undo nor the entry it appends counts towards the growth. The state is read through `known()`, which does not read the journal again, so the checks describe what opening itself produced. The notes are also taken before the undo, so that check still concerns the opening alone.

@@ -1,5 +1,8 @@
 // What opening a long journal costs in memory: the fight of 150 combatants
-// over 40,000 rounds, and 100,000 results. Opening keeps what the fight
+// over 40,000 rounds, as many with their whole bookkeeping over 10,000,
+// and 100,000 results. The figure counts only when the whole journal was
+// read and its last change can still be taken back, so that is checked
+// too: an opening that skipped entries would be cheap. It keeps what the fight
 // and the list need, not a copy of the fight per change nor a copy of
 // every entry's text; the process grows by less than the bounds below,
 // which a copy per change (hundreds of megabytes) or of every entry (more
@@ -8,7 +11,9 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fight/model/fight.hpp"
@@ -29,10 +34,20 @@
     return -1;
 }
 
+// What the session holds once the whole journal is read.
+struct Opened {
+    std::size_t entries = 0;
+    std::size_t results = 0;
+    int round = 1;
+    std::size_t combatants = 0;
+    int last_change = 0;  // the entry of the last round; 0: no change stands
+};
+
 struct LongCase {
     const char* name;
     void (*make)(testing::LongJournal&);
     long bound;  // bytes the process may grow by
+    Opened opened;
 };
 
 class OpeningMemory : public ::testing::TestWithParam<LongCase> {};
@@ -55,18 +70,46 @@
     const long before = resident();
     ASSERT_GT(before, 0);
     Session s(folder, "kelto", [] { return std::string("2026-12-22 21:00:00"); });
-    const long grown = resident() - before;
+    const long after = resident();
+    ASSERT_GT(after, 0);
+    const long grown = after - before;
     EXPECT_LT(grown, c.bound) << grown / 1024 << " KiB";
     EXPECT_TRUE(s.take_notes().empty());
+
+    // The whole journal was read.
+    EXPECT_EQ(s.journal().count(), c.opened.entries);
+    EXPECT_EQ(s.journal().results_made(), c.opened.results);
+    EXPECT_EQ(s.known().round(), c.opened.round);
+    EXPECT_EQ(s.known().combatants().size(), c.opened.combatants);
+    ASSERT_EQ(s.known().last_change(), c.opened.last_change);
+
+    // What undo needs was kept: the last round, where there is one, goes.
+    std::optional<Undone> undone;
+    const Status status = s.undo(undone);
+    if (c.opened.last_change == 0) {
+        EXPECT_FALSE(undone.has_value());
+        EXPECT_EQ(s.known().round(), c.opened.round);
+    } else {
+        EXPECT_TRUE(status) << status.detail;
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(undone->number, c.opened.last_change);
+        EXPECT_EQ(undone->word, "round");
+        EXPECT_EQ(s.known().round(), c.opened.round - 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Journal, OpeningMemory,
     ::testing::Values(LongCase{"fight_of_150_over_40000_rounds",
-                               [](testing::LongJournal& j) { j.fight(150, 40000); }, 64L << 20},
+                               [](testing::LongJournal& j) { j.fight(150, 40000); }, 64L << 20,
+                               {.entries = 40951, .round = 40001, .combatants = 150, .last_change = 40951}},
+                      // About as many changes standing, so the same bound.
+                      LongCase{"bookkeeping_of_150_over_10000_rounds",
+                               [](testing::LongJournal& j) { j.bookkeeping(150, 10000); }, 64L << 20,
+                               {.entries = 40501, .round = 10001, .combatants = 150, .last_change = 40501}},
                       // A quarter of the file's 37 MB.
                       LongCase{"hundred_thousand_results", [](testing::LongJournal& j) { j.results(100000); },
-                               9L << 20}),
+                               9L << 20, {.entries = 100001, .results = 100000}}),
     [](const ::testing::TestParamInfo<LongCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
